Cron job rows lose information when the tool prints an empty or whitespace-only string. Such text counts as a real value, so it hides the next key or the default. Jobs show up with no name, a schedule reads "Cron: " although an interval is given, and run times, time zones, messages, delivery modes, accounts and ids come out empty. Blank text should be passed over wherever another key or a default can stand in, and blank parts should stay out of the delivery label. A row whose ids are all blank should not parse. A run time that has no ISO text should not count as one.

The parsing of a job row rests on two small readers. cronJobText returns whatever string sits under a key, and cronJobFirstText walks several keys and returns the first one that holds a string. Both accept an empty string, and the comment above cronJobText says so outright: an empty string ends a fallback chain, and callers that want to pass over it check for themselves.

The trouble is that most of the callers that have something to fall back on do not check. A fallback exists to find a usable value, yet an empty string, which tells the user nothing, stops the search as firmly as a real value does. The visible result is an empty field, although the row holds the answer one key further along or the code has a sensible default ready.

Take a row with id "a1", an empty name, a schedule with an empty "expr" and "everyMs" 1800000, and a payload of kind "agentTurn" with an empty "message" and the "text" "Check mail". Today the name is empty, because value_or(*id) only acts on none. The schedule label is "Cron: " with nothing after it, and the schedule value is empty. The job's message is empty as well. The payload label, which does check for emptiness, says "agentTurn: Check mail", so two fields built from the same payload contradict each other.

With blank text passed over, the same row gets the name "a1", the label "Every 30m", the value "30m" and the message "Check mail", and the payload label stays as it is. Nothing is invented here: each of these values is already in the row, and the chains merely have to reach it.

The shortest remedy would be to let cronJobText itself return none for an empty string. I decide against it, because that function also reads fields with no fallback at all, such as description and sessionTarget. There an empty string and a missing key are different facts, and a caller that tells them apart today would get a different answer for no gain. So cronJobText keeps returning the printed text as it is, and cronJobFirstText becomes the reader that skips blanks. A single key with a default behind it can go through the same function as a list of one.

I define blank as empty after trimming, not merely as empty. The header already promises the first non-blank text, untrimmed, for the agent id, so this follows a rule the program has. A name made of three spaces is as useless in a list as an empty one. The text that wins is still returned untrimmed, so a message with leading spaces keeps them.

The schedule needs the most care. The label and the value are worked out by two functions that repeat the same three tests, and the comment on the second one relies on them staying in the same order. Applying the new rule twice would add another way for them to drift apart: if only one of them skipped a blank "expr", the label could speak of an interval and the value of nothing. I therefore make the decision once and return both texts together. The order stays expression, interval, one-shot time, and then the words of the kind.

The last case keeps its special value. When the row's "schedule" is a plain string, the schedule object is empty, so the label comes from the kind and the value is the string itself. That value is still read with cronJobText, since nothing comes after it except an empty string. A schedule of kind "at" with a blank "at" now gets the label "At" from its kind instead of "At " with a dangling space, and its value stays empty.

Run times have the same fault in two forms. The printed text comes from cronJobFirstText, so a blank "nextRunAt" no longer hides "nextRunAtMs": with a value of 1500 the result is 1970-01-01T00:00:01Z, where it is an empty string today. The second form is in the milliseconds themselves. Qt's ISO format covers only the years 0 to 9999 and gives an empty string outside them, while the range check lets numbers up to 8.64e15 through.

A top-level number such as 300000000000000 falls after the year 9999, so today it yields an empty run time and the number under "state" is never tried. The loop already passes over a holder whose number is unusable, so I treat a number without ISO text the same way: the next holder gets its turn, and if it has nothing either, the run time is none. The existing range check has to stay, because it also keeps the conversion to qint64 safe.

The delivery label is a join, not a chain, but it suffers from the same acceptance of empty text. A delivery without a mode, with an empty channel and the target "42", reads "delivery /  / 42" today. Skipping blank parts gives "delivery / 42". A blank mode now counts as a missing one, so the label starts with "delivery" and deliveryMode becomes "channel", exactly as if the key were not there. The two defaults remain different, and the comment there has to say that a blank mode is included.

The id is the one place where the rule can remove a row. An empty "id" next to a filled "jobId" now takes the second. If both are missing or blank, the function returns none, where a single empty "id" gives a job with an empty id today. I think that is right, because no command could address such a job, and the header already defines the result as none when there is no text id. The comment above parseCronJob should state this plainly.

Callers may also notice that a chain consisting only of blanks now ends in none or in the default. A time zone that is blank in both the schedule and the row becomes none instead of an empty string, and a message of spaces alone becomes an empty string. The delivery account probably goes through cronJobFirstText too and then follows the same rule. Rows without blank text take the same branches as before, apart from run times that have no ISO text.

Tests should pin the example row above field by field, then the whitespace-only variants of name and schedule kind. They should also cover a blank "nextRunAt" with milliseconds beside it, and a top-level number beyond the year 9999 with a usable one under "state". For delivery, a blank mode and a blank channel deserve one case each. For ids, one row should fall through to "jobId" and one should give none. A description that is printed empty should still come back as an empty string, since that shows that the single-field reader has kept its meaning.

@@ -21,8 +21,8 @@
 
 const QString cronJobMiddleDot = QStringLiteral(" \u00B7 ");
 
-// An empty string counts as text here, so it ends a fallback chain; callers that want to pass over
-// empty text check for it themselves.
+// The text exactly as printed, an empty string included: for a field that has nothing to fall back
+// on. A caller that wants to pass over blank text uses cronJobFirstText or checks for it itself.
 std::optional<QString> cronJobText(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -31,11 +31,14 @@
     return std::nullopt;
 }
 
-// Key order is precedence: the first key holding a string wins, even when a later one holds more.
+// Key order is precedence: the first key holding text that is not blank wins, even when a later one
+// holds more. Blank text, which is empty or only white space, is passed over like a missing value,
+// so it never hides what comes after it in a chain. The text that wins is returned untrimmed.
 std::optional<QString> cronJobFirstText(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        if (std::optional<QString> text = cronJobText(object, key))
+        std::optional<QString> text = cronJobText(object, key);
+        if (text && !text->trimmed().isEmpty())
             return text;
     }
     return std::nullopt;
@@ -58,15 +61,16 @@
     return words.join(QLatin1Char(' '));
 }
 
-// A run time: the printed text under one of the keys, else the tool's epoch milliseconds (at the
-// top level, then under "state") as UTC text with whole seconds, which is what the tool means.
+// A run time: the first printed text under the keys that is not blank, else the tool's epoch
+// milliseconds (at the top level, then under "state") as UTC text with whole seconds, which is what
+// the tool means.
 std::optional<QString> cronJobRunTime(const QJsonObject &row, std::initializer_list<const char *> textKeys,
                                       const char *millisecondsKey)
 {
     if (std::optional<QString> text = cronJobFirstText(row, textKeys))
         return text;
-    // A holder whose number is missing, not finite or out of range is passed over, so a bad
-    // top-level value still lets the one under "state" be used.
+    // A holder whose number is missing, not finite, out of range or without ISO text is passed
+    // over, so a bad top-level value still lets the one under "state" be used.
     for (const QJsonObject &holder : {row, cronJobSubObject(row, "state")}) {
         const QJsonValue value = holder.value(QLatin1String(millisecondsKey));
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -77,51 +81,50 @@
         if (std::abs(milliseconds) > 8.64e15) // beyond what a date holds
             continue;
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
-        return time.toString(Qt::ISODate);
+        // ISO text exists only for the years 0 to 9999; for any other year Qt gives an empty
+        // string, which is no run time either.
+        const QString text = time.toString(Qt::ISODate);
+        if (!text.isEmpty())
+            return text;
     }
     return std::nullopt;
 }
 
-// The first of expression, interval and one-shot time that is present decides the label, whatever
-// the kind says; the kind's own words are used only when the schedule has none of them.
-QString cronJobScheduleLabel(const QJsonObject &schedule, const QString &kind)
-{
-    if (std::optional<QString> expression = cronJobText(schedule, "expr")) {
-        const std::optional<QString> zone = cronJobText(schedule, "tz");
-        return QStringLiteral("Cron: ") + *expression + (zone && !zone->isEmpty() ? cronJobMiddleDot + *zone : QString());
-    }
-    if (schedule.value(QLatin1String("everyMs")).isDouble())
-        return QStringLiteral("Every ") + CronJobInfo::durationLabel(schedule.value(QLatin1String("everyMs")).toDouble());
-    if (std::optional<QString> at = cronJobText(schedule, "at"))
-        return QStringLiteral("At ") + *at;
-    return cronJobCapitalisedWords(kind);
-}
-
-// Tests the fields in the same order as the label, so both describe the same schedule, but gives
-// the bare value without prefix or zone.
-QString cronJobScheduleValue(const QJsonObject &row, const QJsonObject &schedule)
-{
-    if (std::optional<QString> expression = cronJobText(schedule, "expr"))
-        return *expression;
-    if (schedule.value(QLatin1String("everyMs")).isDouble())
-        return CronJobInfo::durationLabel(schedule.value(QLatin1String("everyMs")).toDouble());
-    if (std::optional<QString> at = cronJobText(schedule, "at"))
-        return *at;
-    // When the row's "schedule" is a plain string, the schedule object is empty and every test
-    // above misses; the string itself is then the value.
-    return cronJobText(row, "schedule").value_or(QString());
-}
-
-// Joins the kind to the first non-empty text, as in "agentTurn: Check mail"; with no such text the
-// kind stands alone.
+// What a screen shows for a schedule, and the bare value without prefix or zone.
+struct CronJobScheduleTexts
+{
+    QString label;
+    QString value;
+};
+
+// The first of expression, interval and one-shot time that is present decides both texts, whatever
+// the kind says, so they always describe the same schedule. A blank expression or time counts as
+// absent: the interval beside an empty "expr" is still found.
+CronJobScheduleTexts cronJobScheduleTexts(const QJsonObject &row, const QJsonObject &schedule, const QString &kind)
+{
+    if (const std::optional<QString> expression = cronJobFirstText(schedule, {"expr"})) {
+        const std::optional<QString> zone = cronJobFirstText(schedule, {"tz"});
+        return {QStringLiteral("Cron: ") + *expression + (zone ? cronJobMiddleDot + *zone : QString()), *expression};
+    }
+    const QJsonValue interval = schedule.value(QLatin1String("everyMs"));
+    if (interval.isDouble()) {
+        const QString duration = CronJobInfo::durationLabel(interval.toDouble());
+        return {QStringLiteral("Every ") + duration, duration};
+    }
+    if (const std::optional<QString> at = cronJobFirstText(schedule, {"at"}))
+        return {QStringLiteral("At ") + *at, *at};
+    // The kind's own words are the label only here. When the row's "schedule" is a plain string,
+    // the schedule object is empty and every test above misses; the string itself is then the value.
+    return {cronJobCapitalisedWords(kind), cronJobText(row, "schedule").value_or(QString())};
+}
+
+// Joins the kind to the first text that is not blank, as in "agentTurn: Check mail"; with no such
+// text the kind stands alone.
 QString cronJobPayloadLabel(const QJsonObject &payload)
 {
-    const QString kind = cronJobText(payload, "kind").value_or(QStringLiteral("payload"));
-    for (const char *key : {"message", "text"}) {
-        const std::optional<QString> text = cronJobText(payload, key);
-        if (text && !text->isEmpty())
-            return kind + QStringLiteral(": ") + *text;
-    }
+    const QString kind = cronJobFirstText(payload, {"kind"}).value_or(QStringLiteral("payload"));
+    if (const std::optional<QString> text = cronJobFirstText(payload, {"message", "text"}))
+        return kind + QStringLiteral(": ") + *text;
     return kind;
 }
 
@@ -167,8 +170,9 @@
     return std::nullopt;
 }
 
-// Only the id is required. Every other field keeps a default or stays none, so an incomplete row
-// is still listed.
+// Only the id is required: a row whose "id" and "jobId" are both missing or blank gives none,
+// because no command could address such a job. Every other field keeps a default or stays none, so
+// an incomplete row is still listed.
 std::optional<CronJobInfo> CronJobInfo::parseCronJob(const QJsonObject &row)
 {
     const std::optional<QString> id = cronJobFirstText(row, {"id", "jobId"});
@@ -180,33 +184,39 @@
 
     CronJobInfo job;
     job.id = *id;
-    job.name = cronJobText(row, "name").value_or(*id);
+    // A blank name would leave an empty line in the list, so the id stands in for it as well.
+    job.name = cronJobFirstText(row, {"name"}).value_or(*id);
     job.description = cronJobText(row, "description");
     // Only a JSON false disables a job; a missing value or one of another type, such as the string
     // "false", leaves it enabled.
     const QJsonValue enabled = row.value(QLatin1String("enabled"));
     job.enabled = enabled.isBool() ? enabled.toBool() : true;
-    // Set before the label, which falls back to this kind.
-    job.scheduleKind = cronJobText(schedule, "kind").value_or(cronJobText(row, "scheduleKind").value_or(QStringLiteral("schedule")));
-    job.scheduleLabel = cronJobScheduleLabel(schedule, job.scheduleKind);
-    job.scheduleValue = cronJobScheduleValue(row, schedule);
-    job.scheduleTimeZone = cronJobText(schedule, "tz");
+    // Set before the schedule's texts, whose label falls back to this kind.
+    job.scheduleKind = cronJobFirstText(schedule, {"kind"})
+                           .value_or(cronJobFirstText(row, {"scheduleKind"}).value_or(QStringLiteral("schedule")));
+    const CronJobScheduleTexts scheduleTexts = cronJobScheduleTexts(row, schedule, job.scheduleKind);
+    job.scheduleLabel = scheduleTexts.label;
+    job.scheduleValue = scheduleTexts.value;
+    job.scheduleTimeZone = cronJobFirstText(schedule, {"tz"});
     if (!job.scheduleTimeZone)
-        job.scheduleTimeZone = cronJobText(row, "tz");
+        job.scheduleTimeZone = cronJobFirstText(row, {"tz"});
     job.payloadLabel = cronJobPayloadLabel(payload);
-    job.message = cronJobFirstText(payload, {"message", "text"}).value_or(cronJobText(row, "message").value_or(QString()));
+    // The text the payload label shows, else the row's own message.
+    job.message = cronJobFirstText(payload, {"message", "text"})
+                      .value_or(cronJobFirstText(row, {"message"}).value_or(QString()));
     job.agentID = cronAgentID(row, payload);
     job.sessionTarget = cronJobText(row, "sessionTarget");
     job.nextRun = cronJobRunTime(row, {"nextRunAt", "nextRun"}, "nextRunAtMs");
     job.lastRun = cronJobRunTime(row, {"lastRunAt", "lastRun"}, "lastRunAtMs");
-    // Without a delivery object the label stays none and the mode "none". With one that lacks a
-    // mode the two defaults differ: channel "telegram" and to "42" give the label "delivery /
-    // telegram / 42" and the mode "channel".
+    // Without a delivery object the label stays none and the mode "none". With one whose mode is
+    // missing or blank the two defaults differ: channel "telegram" and to "42" give the label
+    // "delivery / telegram / 42" and the mode "channel". A blank channel or target is left out of
+    // the label together with its separator.
     if (!delivery.isEmpty()) {
-        const std::optional<QString> mode = cronJobText(delivery, "mode");
+        const std::optional<QString> mode = cronJobFirstText(delivery, {"mode"});
         QStringList parts{mode.value_or(QStringLiteral("delivery"))};
         for (const char *key : {"channel", "to"}) {
-            if (std::optional<QString> text = cronJobText(delivery, key))
+            if (std::optional<QString> text = cronJobFirstText(delivery, {key}))
                 parts << *text;
         }
         job.deliveryLabel = parts.join(QStringLiteral(" / "));
